Several UI pointer tests pass for reasons other than the one they claim, so a broken pointer could slip through. A tap on a button's label also succeeds if the label is ignored. The two-finger case never has the fingers change places. The destroyed-button case lifts the finger over an empty spot. The cover is never shown to block again between the steps that let the tap through. The shrunk button is never shown to be hit at its centre beforehand. Make these cases fail when the behaviour they describe breaks, and keep the existing checks.

These tests share one flaw: the expected result is right, but a pointer that is wrong in exactly the way the test describes would produce it too. Nothing in the engine has to change for this. What has to change is the scenes and the taps, so that the correct pointer and the plausible wrong ones give different answers.

The label case shows it best. The label covers 110..210 by 110..160, the tap goes to (150, 150), and the comment says that the tap lands on the text and has to be passed up. But the button also lies under that point, and UiPointer documents that an enabled Button takes a finger by itself. If labels were skipped altogether, the tap would still log "next". Today the check therefore catches a label that swallows the tap, but not a label that is never hit.

I want two things there. First, hitAt at (150, 150) must answer the label object itself, which settles who takes the finger. Second, a click has to come from a place where only the label can be hit. Widening the label to 400 makes it span 110..510, past the button's right edge at 400, so a tap at (450, 150) logs "next" only if the label takes the finger and passes it up. Once raycastTarget is off, the same tap logs nothing, hitAt at (150, 150) answers the button's object, and a tap there still clicks it.

In the two-finger case, finger 1 goes down at (100, 100) and finger 2 at (600, 100), and each lifts where it went down. The log reads "right", then "left". A pointer that ignored finger ids and only asked whether the button under the lifted finger had been pressed by anyone would log exactly the same. The case is meant to show that presses are kept per finger, and this scene cannot tell the two apart.

Letting the fingers change places separates them. Finger 1 goes down on left and lifts at (600, 100), while finger 2 goes down on right and lifts at (100, 100), both in one frame. A pointer that keeps presses per finger logs nothing, because neither finger lifts on its own button. A pointer that matches by button alone would log both. I push each move before the lift, with down still true, so that the fingers really travel and are lifted at the new place.

The case of the destroyed button has a similar hole. The button is destroyed while the finger is held, a tick completes the removal, and the finger lifts at (100, 100). The button called again is created only after that check, so the finger lifts over an empty place. A pointer that clicked whatever lies under the lifted finger once the pressed button is gone would pass. The existing round is still worth keeping, because it covers a lift with nothing there at all.

So I add a second round in which again is pressed and destroyed, and a button called heir takes the same rectangle before the lift. The lift must log nothing, and a fresh tap at (100, 100) must then log "heir", which shows that the new button was there to be hit all along. The pointer holds the press as a Ref<Button>, which probably reads as null once its button is gone, so I expect heir not to be mistaken for the old button even if the allocator reuses the address.

The cover test depends on its order of steps. Its comment says that blocking is turned on again so that the disabled image is the one reason left for the tap to go through, but no tap confirms that the cover blocks at that moment. If the group kept letting fingers through, the result for the disabled image would still be "play", and so would the result for the inactive cover. A tap that expects nothing after setBlocksRaycasts(true), and another after setEnabled(true), makes each later "play" depend on the change just before it.

The shrunk button needs the same kind of baseline. Its last check taps the centre at scale zero and expects nothing, but the lines just before it only tap at offsets of (0, 90) and (90, 0). If the centre were missed for some other reason, the zero-scale check would pass without saying anything about scale. A tap on the centre that logs "spin" first makes the later miss mean what its comment says.

I considered asking buttonAt everywhere instead of tapping, but most of these cases are about the press and the lift together, and buttonAt knows nothing about which finger pressed what. hitAt is used only where the question is which object takes the finger. The existing expectations stay, and the new ones rest on the documented rules: a click needs the same finger down and up over the same button, and a raycast target in front wins.

@@ -108,10 +108,14 @@
     // Blocking is turned on again first, so that the disabled image is the one reason left for the
     // tap to go through.
     group.setBlocksRaycasts(true);
+    tap({150, 150});
+    EXPECT_EQ(clicked(), Clicks{}) << "the group no longer lets fingers through";
     coverImage.setEnabled(false);
     tap({150, 150});
     EXPECT_EQ(clicked(), Clicks{"play"}) << "a disabled image takes nothing";
     coverImage.setEnabled(true);
+    tap({150, 150});
+    EXPECT_EQ(clicked(), Clicks{}) << "enabled again, the image blocks again";
     cover.setActive(false);
     tap({150, 150});
     EXPECT_EQ(clicked(), Clicks{"play"});
@@ -305,9 +309,27 @@
     // Placed relative to its parent, the label covers 110..210 by 110..160, so the tap lands on
     // the text in front of the button and has to be passed up to it.
     SceneObject& label = box("label", next.sceneObject(), {10, 10, 100, 50});
-    label.addComponent<Text>().setText("Next");
+    Text& text = label.addComponent<Text>();
+    text.setText("Next");
+    // The button would take the finger itself if the label did not, so the click alone does not
+    // show that the label was hit.
+    EXPECT_EQ(UiPointer::of(e).hitAt({150, 150}), &label);
     tap({150, 150});
     EXPECT_EQ(clicked(), Clicks{"next"});
+
+    // Widened to 110..510, the label reaches past the button's right edge at 400, where it is the
+    // one thing that can take the finger.
+    label.getComponent<RectTransform>()->setSizeDelta({400, 50});
+    tap({450, 150});
+    EXPECT_EQ(clicked(), Clicks{"next"}) << "on the label, past the button's edge";
+
+    // A label that takes no fingers leaves the button with its own rectangle.
+    text.setRaycastTarget(false);
+    tap({450, 150});
+    EXPECT_EQ(clicked(), Clicks{}) << "past the button's edge, the label lets through";
+    EXPECT_EQ(UiPointer::of(e).hitAt({150, 150}), &next.sceneObject());
+    tap({150, 150});
+    EXPECT_EQ(clicked(), Clicks{"next"}) << "on the button, through the label";
 }
 
 // mayHitWithin may only say no where buttonAt could not answer with the sub-tree's button: a
@@ -367,6 +389,18 @@
     input.pushFinger(1, {100, 100}, false);
     e.tick(1.0f / 60.0f);
     EXPECT_EQ(clicked(), (Clicks{"right", "left"}));
+
+    // Now the two fingers change places before they lift. Each button was pressed and has a finger
+    // lifted over it, but not the finger that pressed it.
+    input.pushFinger(1, {100, 100}, true);
+    input.pushFinger(2, {600, 100}, true);
+    e.tick(1.0f / 60.0f);
+    input.pushFinger(1, {600, 100}, true);
+    input.pushFinger(2, {100, 100}, true);
+    input.pushFinger(1, {600, 100}, false);
+    input.pushFinger(2, {100, 100}, false);
+    e.tick(1.0f / 60.0f);
+    EXPECT_EQ(clicked(), Clicks{}) << "each finger ended on the other's button";
 }
 
 TEST_F(UiPointerTest, AButtonGoneBeforeTheFingerLiftsIsNotClicked) {
@@ -383,9 +417,22 @@
     EXPECT_EQ(clicked(), Clicks{});
 
     // A button that comes back at the same place works again.
-    button("again", root, {0, 0, 400, 400});
+    Button& again = button("again", root, {0, 0, 400, 400});
     tap({100, 100});
     EXPECT_EQ(clicked(), Clicks{"again"});
+
+    // This time another button takes the place while the finger is still held, so the finger lifts
+    // over a button, though not over the one it pressed.
+    input.pushFinger(0, {100, 100}, true);
+    e.tick(1.0f / 60.0f);
+    e.scene().destroy(again.sceneObject());
+    e.tick(1.0f / 60.0f);
+    button("heir", root, {0, 0, 400, 400});
+    input.pushFinger(0, {100, 100}, false);
+    e.tick(1.0f / 60.0f);
+    EXPECT_EQ(clicked(), Clicks{}) << "the new button was never pressed";
+    tap({100, 100});
+    EXPECT_EQ(clicked(), Clicks{"heir"});
 }
 
 TEST_F(UiPointerTest, AButtonOnARotatedOrScaledNodeIsHitWhereItIsDrawn) {
@@ -400,6 +447,8 @@
     EXPECT_EQ(clicked(), Clicks{"spin"});
     tap(centre + Vec2(90, 0));
     EXPECT_EQ(clicked(), Clicks{});
+    tap(centre);
+    EXPECT_EQ(clicked(), Clicks{"spin"}) << "the centre is hit at full size";
     // The rectangle shrinks to a point, and a tap exactly on that point must still miss.
     b.node().setLocalScale(Vec3(0.0f));  // shrunk away by a tween
     tap(centre);
